When the web process behind a window's view crashes or is ended for using too much memory, the window stays open without a page and the user has to restart the application. The window should load its page again by itself in those cases. A page that crashes again shortly after being reloaded must not be reloaded in an endless loop, and a web process that the program ends on purpose should be left alone.

On the view, `create_main_window` connects `decide-policy`, `load-changed` and `close`, then attaches the `ExtensionLink`. None of the three handlers reacts to the end of the web process. `ExtensionLink` does listen for it, but its interface only tracks whether the page has the extension, so it probably loads nothing. After a crash the GTK window therefore stays up with an empty view. WebKit reports this event through `web-process-terminated` together with a reason, so I can handle it where the view's other signals are connected.

The reason matters because `LockCover` already ends the web process of a page that does not answer, and then loads the page itself. That case arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and I return at once so that the page is not loaded twice. For the other reasons I load `host->page_url(w->config)`, which is the same address that the cover gets. I prefer it to `webkit_web_view_reload`, because it does not depend on what the view considers its current page after a crash. I also clear `listeners` immediately. Today they are cleared only at `WEBKIT_LOAD_COMMITTED`, so until the new page commits they would still name listeners of a page that no longer exists.

An unconditional reload would loop forever on a page that crashes while it starts. I considered delaying the reload with a timer, but the timer could fire after the window has been destroyed, or after something else has already loaded the page. Remembering the time of the last automatic reload is simpler: a crash less than 10 seconds after it is not answered with another one. That time has to live somewhere, and `MainWindow` is declared in a header that other code uses. I therefore give the handler its own small `PageReload` record, which the signal connection owns and frees through its destroy notify. The time is an `std::optional`, because the monotonic clock may start near zero and a plain 0 could be mistaken for a recent reload.

Take a page that crashes once after an hour of use. Today the view stays empty; with the handler, `last` is empty, so the page is loaded and the time is stored. If the new page crashes 3 seconds later, the difference is below `kReloadPause` and the window stays empty, as it does now. If it crashes 40 seconds later instead, it is loaded again and the stored time moves forward. I connect the handler after `ExtensionLink::attach`, so the link has handled the end of the old process before the new load begins.

A test should kill the web process from outside and check that the page comes back, then kill it again right away and check that no further load starts. It should also call `webkit_web_view_terminate_web_process` and check that this handler loads nothing. It still has to be checked that the runtime does not connect a reload of its own to the same signal.

@@ -45,6 +45,30 @@
   static_cast<MainWindow*>(data)->listeners.clear();
 }
 
+// A page whose web process ends again within this time of its reload is not reloaded once more: it
+// would most likely go on like that forever.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// What the handler below keeps for one view; owned by its signal connection.
+struct PageReload {
+  MainWindow* window;
+  std::optional<gint64> last = std::nullopt;  // monotonic time of the last reload, if any
+};
+
+// Loads the window's page again after its web process crashed or ran out of its memory limit. A
+// process that the program ended itself is left to the code that ended it (lock_cover.hpp).
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* reload = static_cast<PageReload*>(data);
+  MainWindow* w = reload->window;
+  // The listeners went with the process; no event should be sent to them until the new page commits.
+  w->listeners.clear();
+  const gint64 now = g_get_monotonic_time();
+  if (reload->last && now - *reload->last < kReloadPause) return;
+  reload->last = now;
+  webkit_web_view_load_uri(view, w->host->page_url(w->config).c_str());
+}
+
 // The page's window.close() destroys the GTK window, which in turn ends the main loop through the
 // destroy handler below.
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<MainWindow*>(data)->window); }
@@ -90,6 +114,10 @@
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w.get());
   w->extension = ExtensionLink::attach(w->view);
+  // Connected after the extension link, which thus learns of the ended process before the new load.
+  g_signal_connect_data(
+      w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReload{w.get()},
+      [](gpointer data, GClosure*) { delete static_cast<PageReload*>(data); }, static_cast<GConnectFlags>(0));
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The title is copied into a std::string so GTK gets a null-terminated string.
